The match timing tests exercise the bonuses that come after the clock with the kill-monster offer alone. No case covers the add-time, last-attack and random offers, or chibi 6 with its own last attack. A server that dropped one of these bonuses would refuse honest wins, and one that was too generous would accept impossible scores, yet the tests would still pass. Please pin the highest accepted score for every chibi with each offer, and show that an offer does not excuse a loss that comes too soon. A failing case should also say which chibi it used.

The table in `JudgesTheScoreAndTheLossAgainstTheSecondsSinceTheStart` calls `judge` with a setup and an offer item, but it varies those two inputs very little. The setups are `start`, which is chibi 1, and `strong`, which is chibi 4. The one non-zero offer in the rows is 3, the kill-monster offer, which triples 9183936 to 27551808. So the tests prove that an offer can raise the bound, but not that each offer raises it by the right amount.

That matters because the bonuses differ in kind. According to the `ScoreCeiling` header, the last-attack offer adds up to 34 % of the score, kill monster adds 200 %, and the random offer may become either. Added time is played time, so it earns no bonus of its own. Chibi 6 may also get a last attack without any offer. If `judge` passed the wrong chibi or treated offer 4 like offer 0, the present rows would not notice.

I want literal values where the arithmetic is certain, because a literal catches a mistake in the ceiling itself as well as in `judge`. For `start` the rate is 24 x 6172 = 148128 points a second. A 60 s match counts as 62 s with the round trips, which gives 9183936. The add-time offer must leave that bound alone, so 9183936 fits and 9183937 is too high. The random offer must reach the kill-monster bound, so 27551808 fits and 27551809 is too high.

The last-attack offer needs more care, because 34 % of 9183936 is not a whole number and an expected value there would depend on how the rounding is done. I use a match of 73 s instead, which counts as 75 s. The score from the clock is then 11109600, its 34 % is exactly 3777264, and the bound is 14886864. That score fits with offer 2, and 14886865 does not. With offer 0 the same 14886864 would be too high, so the row really depends on the bonus.

For chibi 6 I do not want to assume that its largest attack equals chibi 1's. The row therefore takes `mostPerSecond` of that setup, multiplies it by 75 seconds, and then applies 134 / 100. The rate is a multiple of 24 attacks, so the division leaves no remainder. This still checks the 34 % independently, because `mostPerSecond` knows nothing of the bonuses after the clock.

Hand-written rows for every pairing of chibi and offer would be long, and some would force me to guess how chibi 6's last attack combines with an offer. For the full grid I prefer a second test that asks `ScoreCeiling::mostScore` for the bound at 60 s plus `economy::kRoundTripSeconds`, and then checks that `judge` accepts exactly that score and refuses one point more. It does not prove the formula, but it does prove that the chibi and the offer both reach it. The literal rows cover the formula for the simple cases, so the two parts complement each other.

Losses deserve a few rows as well. The base clock is 60 s, and with the 2 s allowance a loss after 58 s fits while one after 57 s does not. Offers only lengthen a match, so the add-time offer must give the same two verdicts. The more telling input is a loss after 30 s with 9183937 points. With offer 0 the table already expects `ScoreTooHigh`, since 32 s allow only 4740096 points. With offer 3 the bound becomes 14220288, so the score fits and the verdict must be `LossTooSoon`. That row shows that the bonus changes the score check and leaves the loss check alone.

The failure message prints the scale, the elapsed seconds, the result, the score and the offer, but not the setup. Once chibi 6 is in the table, two rows with offer 0 could differ only in the chibi and its score, so I print `c.setup.chibi` too. The grid test names its chibi and offer for the same reason. The comment at the top of the file should also mention the bonuses, since they become a real part of what the table covers.

The existing rows keep their values and verdicts, and nothing outside the tests has to change. The one expectation that I infer is that `judge` takes its bound directly from `mostScore`. The header of `MatchTiming` describes it that way, and the present literals for offers 0 and 3 agree with it.

@@ -1,6 +1,6 @@
 // Whether a result fits its match's time, as a table: the score against what the match's setup
-// scores in that time, a loss against the base clock, and the time scale a headless game's
-// server takes.
+// scores in that time and the bonuses its chibi and its offer add after the clock, a loss
+// against the base clock, and the time scale a headless game's server takes.
 #include "server/MatchTiming.h"
 
 #include "server/Economy.h"
@@ -15,6 +15,9 @@
     // A new player's setup: at most 24 attacks of 6172 points a second.
     const ScoreCeiling::Setup start = ScoreCeiling::setupOf(1, 1, 1, 0);
     const ScoreCeiling::Setup strong = ScoreCeiling::setupOf(4, 100, 5, 30); // 24 x 1191720 a second
+    // The chibi that may get a last attack without an offer: 34 % on top of (73 + 2) s.
+    const ScoreCeiling::Setup sixth = ScoreCeiling::setupOf(ScoreCeiling::kLastAttackChibi, 1, 1, 0);
+    const long long sixthMost = ScoreCeiling::mostPerSecond(sixth) * 75 * 134 / 100;
     const struct {
         int scale;
         long long started, ended;
@@ -28,6 +31,14 @@
         {1, 1000, 1060, true, 9183937, 0, start, Verdict::ScoreTooHigh},
         {1, 1000, 1060, true, 27551808, 3, start, Verdict::Fits}, // tripled by the kill-monster offer
         {1, 1000, 1060, true, 27551809, 3, start, Verdict::ScoreTooHigh},
+        {1, 1000, 1060, true, 27551808, 4, start, Verdict::Fits}, // the random offer may become kill monster
+        {1, 1000, 1060, true, 27551809, 4, start, Verdict::ScoreTooHigh},
+        {1, 1000, 1060, true, 9183936, 1, start, Verdict::Fits}, // added time is played time: no bonus
+        {1, 1000, 1060, true, 9183937, 1, start, Verdict::ScoreTooHigh},
+        {1, 1000, 1073, true, 14886864, 2, start, Verdict::Fits}, // 75 x 148128 and a last attack of 34 %
+        {1, 1000, 1073, true, 14886865, 2, start, Verdict::ScoreTooHigh},
+        {1, 1000, 1073, true, sixthMost, 0, sixth, Verdict::Fits},
+        {1, 1000, 1073, true, sixthMost + 1, 0, sixth, Verdict::ScoreTooHigh},
         {1, 1000, 1060, true, 1773279360, 0, strong, Verdict::Fits},
         {1, 1000, 1060, true, 1773279361, 0, strong, Verdict::ScoreTooHigh},
         {1, 1000, 1060, true, 400000000, 0, start, Verdict::ScoreTooHigh}, // a strong score, a weak setup
@@ -37,6 +48,9 @@
         {1, 1000, 990, true, 296257, 0, start, Verdict::ScoreTooHigh},
         {1, 1000, 1058, false, 0, 0, start, Verdict::Fits},              // the base clock, a second short of whole seconds
         {1, 1000, 1057, false, 0, 0, start, Verdict::LossTooSoon},
+        {1, 1000, 1058, false, 0, 1, start, Verdict::Fits},              // an offer leaves the base clock as it is
+        {1, 1000, 1057, false, 0, 1, start, Verdict::LossTooSoon},
+        {1, 1000, 1030, false, 9183937, 3, start, Verdict::LossTooSoon}, // the offer allows the score, not the loss
         {1, 1000, 1010, false, 100, 0, start, Verdict::LossTooSoon},
         {1, 1000, 1030, false, 9183937, 0, start, Verdict::ScoreTooHigh}, // both wrong: the score is named
         {100, 1000, 1000, false, 29625600, 0, start, Verdict::Fits},      // a stepped headless match
@@ -47,7 +61,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(MatchTiming(c.scale).judge(c.started, c.ended, c.won, c.score, c.setup, c.offer), c.verdict)
             << "scale " << c.scale << " " << c.ended - c.started << " s, " << (c.won ? "win " : "loss ") << c.score
-            << " offer " << c.offer;
+            << " offer " << c.offer << " chibi " << c.setup.chibi;
+}
+
+TEST(MatchTiming, EveryChibiWithEveryOfferIsHeldToItsOwnCeiling) {
+    const MatchTiming timing;
+    for (int chibi = 1; chibi <= economy::kChibis; ++chibi) {
+        const ScoreCeiling::Setup setup = ScoreCeiling::setupOf(chibi, 1, 1, 0);
+        for (int offer = 0; offer <= ScoreCeiling::kOfferRandom; ++offer) {
+            const long long most = ScoreCeiling::mostScore(setup, 60 + economy::kRoundTripSeconds, offer);
+            EXPECT_EQ(timing.judge(1000, 1060, true, most, setup, offer), Verdict::Fits)
+                << "chibi " << chibi << " offer " << offer << " score " << most;
+            EXPECT_EQ(timing.judge(1000, 1060, true, most + 1, setup, offer), Verdict::ScoreTooHigh)
+                << "chibi " << chibi << " offer " << offer << " score " << most + 1;
+        }
+    }
 }
 
 TEST(MatchTiming, NoResultScoresMoreThanA32BitScoreHolds) {
